The command-line tests judge large results by small samples. The range reload checks one ensemble number and a line count, so a dump that skips one ensemble and repeats another passes. A refused synth run is checked for x.ens alone, although some of its command lines name x.000. No load test reads a range that crosses the members of a file set, or opens a file of exactly two ensembles. Missing numbers, repeats and resets should also be checked one kind at a time in details. Please tighten these tests; the program itself must not change.

The range test loads ensembles 101 to 150 with a dump and then makes two kinds of check. It counts 50 lines that start with the Sub Set key, and it looks for the text that carries number 101 followed by a comma. Both are true statements about a correct dump, but together they leave 49 numbers unread.

A small example shows the hole. Suppose the dump runs 101, 102, 102, 104 and so on to 150. It has 50 lines and 101 is present, so the present checks pass, although 103 is missing and 102 appears twice. If I read the number from every dumped line and compare the sequence with 101 to 150, the third element differs and the test fails. A correct dump gives equal sequences and passes as before.

I therefore want two small helpers: Dumped_Numbers, which returns the numbers in line order, and Numbers, which builds the expected run from its two ends. Comparing vectors is better than searching for 50 separate strings, because a search does not see order or duplicates. The existing search for 101 with its comma stays, since it also pins the character after the number, which a numeric parse does not.

The second weakness is how the tests decide that a refused command wrote nothing. The range test looks for past.png, the synth loop looks for x.ens, and the bad-option loop looks for the one output path. The synth loop is the clearest problem. Two of its command lines name x.000, so if one of those refusals left x.000 behind, a check for x.ens would still succeed.

Deriving the right name for each case would repair that loop, but it would still miss a temporary file or an extra member of a set. Comparing the folder's listing before and after covers all of these with one rule. The helper Files_In returns the file names as a std::set, so directory order does not matter and a mismatch prints readable names.

The listing has one trap: Run_Cli writes stdout.txt and stderr.txt into the same folder. A listing taken before any run would differ from a later one for that reason alone. In each of the three tests I take it after at least one run, when both captures already exist, and the later runs overwrite them without changing the set of names. Neither past.png, x.ens nor the bad-option output is among the files at that point, so equality of the listings implies each of the old existence checks. Nothing is loosened.

For the synth test the listing also gives a direct check of success. After the numbered set and the acquisition set are written, the folder should hold s.010, s.011, s.012, RUN001_000003.ENR, RUN001_000004.ENR and the two captures. The present line only asks whether the second acquisition member exists, so a stray third member would pass. Comparing all seven names rejects it, and the same listing then serves as the reference for the refusals that follow.

The bad-option test needs two more things. Its comment says that 1 to 50 is the file's range and that 0 and 51 lie outside it, but the setup does not show that 1 and 50 are accepted. A load of exactly that range, with its dumped numbers compared, makes the refusals next to it meaningful. The input also deserves protection: a listing cannot show that file.ens was overwritten in place, so I compare its bytes after every case. I do that comparison inside EXPECT_TRUE, because printing two binary files on failure would help nobody.

Reading across a file set is missing from the load tests. I write ten ensembles split every four, which gives members holding 1 to 4, 5 to 8 and 9 to 10. The range 3 to 9 starts in the first member, passes through the whole second and ends in the third. I add 4 to 5 because it straddles a boundary with one ensemble on each side, and 1 to 4 and 9 to 10 because they end and begin exactly on one.

That test needs a counterpart, otherwise it would pass even if the multifile option were ignored and sets were always joined. Without the option, the range 5 to 8 lies wholly past the first file. I expect exit code 1 and a message saying that ensemble 5 is not in the file, which is the treatment that a range past the end already gets. I avoid a range that lies partly inside the file, because I would have to check how load treats it.

The failed open with one ensemble has no partner on the other side of its limit. Its comment says that fewer than two is a failure, so two must open. A file of two ensembles, loaded from 1 to 2, should report File_Loaded as true, give a Sub_Count of 2 and dump both numbers. With that in place, a limit raised by mistake to three would be noticed.

For details I use sequences that hold one kind of fault each. The numbers 1, 3, 5 should give Missing 2 with zero repeats and resets, and 1, 2, 2, 3, 3 should give Repeats 2 with the others zero. Two steps back from 3 to 2 should give Resets 2. A clean 1 to 4 gives zeros throughout. Having each fault twice distinguishes a real count from a flag, and the zeros show that one kind does not leak into another.

I choose those sequences with care. Each gap skips a single number, so the expected value is the same whether the program counts gaps or absent numbers, and I do not fix a choice that I have not confirmed. Each sequence also ends above its first number, which keeps the survey out of the separate question of a file whose last number is lower than its first. The size at the start of the report is taken from the bytes written and not typed in, and every file stays below a thousand bytes, so the thousands grouping does not matter.

All of this fits in the test code with standard headers and the support functions already in use. The main risk is a check that is stricter than the program's actual promise, so each expectation rests on something the tests or their comments already state, such as inclusive ranges and refusals that write nothing. The probable exception to watch is a refused command that leaves a temporary file, and that would be a real defect for these tests to reveal.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nb_encoder.h"
 #include "support/bb_builder.h"
@@ -29,6 +35,33 @@
     int n = 0;
     while (std::getline(in, line)) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The ensemble numbers of a --dump-sub output, in the order of its lines; lines of any other kind
+// are passed over.
+std::vector<int> Dumped_Numbers(const std::string& text) {
+    const std::string start = "{\"Sub_Ens_Number\":";
+    std::istringstream in(text);
+    std::string line;
+    std::vector<int> numbers;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0) numbers.push_back(std::atoi(line.c_str() + start.size()));
+    return numbers;
+}
+
+// first, first + 1, ..., last: what a dump of that range must hold, both ends included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Names of everything in the folder. Run_Cli leaves stdout.txt and stderr.txt there, so a listing
+// to compare with later ones is taken after a first run.
+std::set<std::string> Files_In(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Writes 1000 ensembles of 12 bins once, then runs load on it three ways: a full open, a reload of
@@ -60,6 +93,12 @@
     // The comma after 101 pins this to the first dumped ensemble's own line, so a number such as
     // 1010 cannot match.
     EXPECT_NE(range.out.find("{\"Sub_Ens_Number\":101,"), std::string::npos);
+    // 50 lines with the right first one could still skip one ensemble and repeat another, so the
+    // whole run of numbers is compared, in order.
+    EXPECT_EQ(Dumped_Numbers(range.out), Numbers(101, 150));
+
+    // The folder as the successful runs leave it, for comparison after the failing ones.
+    const std::set<std::string> before = Files_In(dir.Path());
 
     // A range past the last ensemble loads nothing: a failure, for render too.
     for (const std::string& command : {std::string("load"), "render --view sub -o " + Quoted(dir.Path("past.png"))}) {
@@ -69,8 +108,43 @@
         EXPECT_EQ(past.exit_code, 1) << command;
         EXPECT_NE(past.err.find("Ensemble 1001 is not in the file"), std::string::npos) << past.err;
     }
-    // The failed render must leave no image behind.
-    EXPECT_FALSE(fs::exists(dir.Path("past.png")));
+    // The failed commands must leave nothing behind: no past.png, and no file of another name.
+    EXPECT_EQ(Files_In(dir.Path()), before);
+}
+
+// s.000, s.001 and s.002 hold ensembles 1 to 4, 5 to 8 and 9 to 10; with --multifile load reads
+// them as one stream, without it the first file is all there is.
+TEST(Cli_Load, ReadsARangeAcrossTheMembersOfASet) {
+    Temp_Folder dir;
+    const std::string first = dir.Path("s.000");
+    synth::Write_Synth_File(first, {.ensembles = 10, .bins = 3, .split_every = 4});
+    // Ranges that end on a member's last ensemble, straddle one boundary, cross both, and begin on
+    // a member's first ensemble.
+    for (const auto& [from, to] : {std::pair{1, 4}, {4, 5}, {3, 9}, {9, 10}}) {
+        const std::string range = " --first " + std::to_string(from) + " --last " + std::to_string(to);
+        const Cli_Result r = Run_Cli("load --multifile" + range + " --dump-sub " + Quoted(first), dir.Path());
+        EXPECT_EQ(r.exit_code, 0) << range << ": " << r.err;
+        EXPECT_TRUE(Has_Line(r.out, "First_Ens: " + std::to_string(from))) << range << "\n" << r.out;
+        EXPECT_TRUE(Has_Line(r.out, "Sub_Count: " + std::to_string(to - from + 1))) << range << "\n" << r.out;
+        EXPECT_EQ(Dumped_Numbers(r.out), Numbers(from, to)) << range;
+    }
+
+    // Ensembles 5 to 8 are the whole of s.001, so for s.000 alone they lie past the end.
+    const Cli_Result alone = Run_Cli("load --first 5 --last 8 " + Quoted(first), dir.Path());
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_NE(alone.err.find("Ensemble 5 is not in the file"), std::string::npos) << alone.err;
+}
+
+// Two ensembles are the fewest that open; the test after this one has the file with one less.
+TEST(Cli_Load, AFileOfTwoEnsemblesOpens) {
+    Temp_Folder dir;
+    const std::string file = dir.Path("two.ens");
+    synth::Write_Synth_File(file, {.ensembles = 2, .bins = 12});
+    const Cli_Result r = Run_Cli("load --first 1 --last 2 --dump-sub " + Quoted(file), dir.Path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Has_Line(r.out, "File_Loaded: true")) << r.out;
+    EXPECT_TRUE(Has_Line(r.out, "Sub_Count: 2")) << r.out;
+    EXPECT_EQ(Dumped_Numbers(r.out), Numbers(1, 2));
 }
 
 // Fewer than two ensembles is a failed open, said and exited as one, not a report of success.
@@ -139,6 +213,35 @@
     EXPECT_NE(none.err.find("Not enough VALID ensembles"), std::string::npos) << none.err;
 }
 
+// The ensemble numbers of a file in order, and what details must count in it.
+struct Fault_Case {
+    std::vector<std::uint16_t> numbers;
+    int missing, repeats, resets;
+};
+
+// Each file holds one kind of fault, twice, so a count that stops at 1 or spills over into another
+// kind shows; the first file holds none. Every gap skips a single number.
+TEST(Cli_Details, CountsEachKindOfFaultApart) {
+    Temp_Folder dir;
+    const Fault_Case cases[] = {
+        {{1, 2, 3, 4}, 0, 0, 0},
+        {{1, 3, 5}, 2, 0, 0},
+        {{1, 2, 2, 3, 3}, 0, 2, 0},
+        {{1, 2, 3, 2, 3, 2, 3}, 0, 0, 2},
+    };
+    for (const Fault_Case& c : cases) {
+        const Bytes bytes = NB_Sequence(c.numbers);
+        const Cli_Result r = Run_Cli("details " + Quoted(dir.Write("d.dat", bytes)), dir.Path());
+        std::ostringstream tail;
+        tail << "First: " << c.numbers.front() << "\nLast: " << c.numbers.back() << "\nMissing: " << c.missing
+             << "\nRepeats: " << c.repeats << "\nResets: " << c.resets << "\nWrong Size: 0\n";
+        EXPECT_EQ(r.exit_code, 0) << tail.str() << r.err;
+        // All four files are shorter than 1000 bytes, so the size is printed without grouping.
+        EXPECT_EQ(r.out.rfind("File Size " + std::to_string(bytes.size()) + " ", 0), 0u) << r.out;
+        EXPECT_TRUE(r.out.ends_with(tail.str())) << "expected at the end:\n" << tail.str() << "in:\n" << r.out;
+    }
+}
+
 TEST(Synth_Set_Cli, WritesTheMembersAndRefusesWhatAFileCannotHold) {
     const Temp_Folder folder;
     const fs::path dir = folder.Path();
@@ -159,7 +262,10 @@
                                                " --structure nb --ensembles 10 --bins 3 --split-every 5 --acquisition-set",
                                            dir);
     ASSERT_EQ(acquisition.exit_code, 0) << acquisition.err;
-    EXPECT_TRUE(fs::exists(dir / "RUN001_000004.ENR"));
+    // The two sets and the captured output are all there is: no member too many or too few.
+    const std::set<std::string> written = Files_In(dir);
+    EXPECT_EQ(written, (std::set<std::string>{"RUN001_000003.ENR", "RUN001_000004.ENR", "s.010", "s.011", "s.012",
+                                              "stderr.txt", "stdout.txt"}));
 
     // Sets named wrongly, and narrowband shapes the format cannot carry.
     for (const std::string bad : {"x.ens --split-every 4", "x.000 --acquisition-set", "x.000 --split-every -1",
@@ -172,8 +278,9 @@
         EXPECT_EQ(r.exit_code, 1) << bad;
         // Exactly one newline on stderr, so the refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad << ": " << r.err;
-        // A refused run must not create x.ens.
-        EXPECT_FALSE(fs::exists(dir / "x.ens")) << bad;
+        // A refused run must not create the file it names, be it x.ens, x.000 or x_000001.ens, nor
+        // any other.
+        EXPECT_EQ(Files_In(dir), written) << bad;
     }
 }
 
@@ -198,6 +305,13 @@
     const std::string file = dir.Path("file.ens");
     // The cases treat 1 to 50 as the file's range: --first 0 and --last 51 both fall outside it.
     synth::Write_Synth_File(file, {.ensembles = 50, .bins = 4});
+    // Both ends of that range are accepted, so the refusals next to them are about the bounds.
+    const Cli_Result whole = Run_Cli("load " + Quoted(file) + " --first 1 --last 50 --dump-sub", dir.Path());
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_EQ(Dumped_Numbers(whole.out), Numbers(1, 50));
+    // The folder and the input as every refusal below must leave them.
+    const std::set<std::string> before = Files_In(dir.Path());
+    const std::string input = Read_File_Text(file);
     const Refused_Case cases[] = {
         {"load FILE --vel-scale nan", "--vel-scale"},
         {"load FILE --vel-scale inf", "--vel-scale"},
@@ -245,7 +359,10 @@
         // The first newline must be the last character, so the message is one line ended by "\n";
         // an empty stderr would give npos on both sides, but the find above rules that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": " << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.args;
+        // The listing was taken without out.bin, so this covers the output and any other file.
+        EXPECT_EQ(Files_In(dir.Path()), before) << c.args;
+        // Compared inside EXPECT_TRUE: a failure should not print two binary files.
+        EXPECT_TRUE(Read_File_Text(file) == input) << c.args << ": the input file changed";
     }
 }
 
